Programs that ask the console for colours beyond the basic eight come out wrong. The 256-colour and RGB forms (`38;5;n`, `48;5;n`, `38;2;r;g;b`, `48;2;r;g;b`) have their values read as separate rendition codes, so text can start blinking or lose its colours, and the bright codes 90-97 and 100-107 have no effect.

Honour these codes with the nearest of the sixteen text colours. Bright backgrounds should appear when BIOS blink is off and fall back to their dark shade when it is on. An incomplete or out-of-range extended colour should change nothing.

`SelectRenditions` walks the parameters of an `m` sequence and hands each one to `SelectRendition` separately. That is right as long as every parameter is a complete code. It is wrong for 38 and 48, which introduce a colour whose values follow in the next parameters. The loop has no notion of a parameter belonging to the one before it, so the values are interpreted as codes themselves.

Take `ESC[38;5;196m`, which asks for a pure red foreground. In the present loop, 38 matches neither colour range, then 5 arrives as a code of its own. Code 5 is the standard blink code, and the switch probably sets `state.blink` for it. 196 falls outside the ranges too. From the default state, `Attribute` then returns 0x87: light grey, blinking, and no red at all.

The RGB form can be worse. In `ESC[1;44;38;2;0;128;0m`, bold and the blue background are set first, and then the two zero components are each passed on as code 0, the full reset. The result is 0x07, so the sequence destroys attributes that it had just set correctly. How bad the result is depends on the numbers in the colour, which makes the failure look random to someone watching the screen.

The bright codes are a simpler gap. `SelectRendition` tests 30 to 37 and 40 to 47 and sends everything else to the switch, which probably ignores 90 to 97 and 100 to 107. This matters because the output of child processes goes through `Write`, and current command-line programs use these forms freely.

One cheap option is to skip the values after 38 and 48 and set no colour. That stops the stray blinking and resets, but it leaves text in whatever colour was in force, and colour often carries the meaning. The screen has sixteen colours and the request can be mapped onto them, so choosing the nearest one costs little more and gives a useful result.

For the match I compare squared RGB distance against a fixed table of the sixteen standard VGA text colours. I could read the DAC instead, so that a changed palette would be respected, but then the same bytes would give different attributes depending on what ran earlier. A constant table keeps the mapping predictable. `NearestColor` replaces its choice only on a strictly smaller distance, so a tie goes to the lower colour number.

The 256-colour numbers need three cases. 0 to 15 are the ANSI colours, so they go through `kPcColor` with the bright bit kept, rather than through a distance search. 16 to 231 are a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255. 232 to 255 are greys from 8 to 238 in steps of 10. The last two groups become RGB values and use the same search as the direct form.

With this in place, 196 is cube entry 180, which gives red 255 and no green or blue. Its squared distance to red (0xAA, 0, 0) is 7225, and to light red it is 14450, so colour 4 wins and the attribute from the default state becomes 0x04. In the RGB example, (0, 128, 0) is closest to green, colour 2. Bold and the blue background survive, so the result is 0x1A.

For storage, I let `foreground` and `background` hold 0 to 15 instead of adding separate brightness flags. The foreground already ends up in the low four bits of the attribute, so a bright one simply carries bit 3, and bold sets the same bit. A bright foreground therefore does not depend on `state.bold` and does not disturb it. Bold still brightens a dark colour chosen through the extended forms, because brightness is the only way this screen can show bold.

The background needs more care, because its bit 3 lands in attribute bit 7, which is the blink bit while `Video().blink` is on. Without a guard, `ESC[103m` would make the text blink. `Attribute` therefore reduces the background to its low three bits when blink is enabled: 103 gives 0x67, a brown background, with blink on, and 0xE7, a yellow one, with blink off. The reduction comes after the reverse swap, so a bright foreground turned into a background gets the same treatment, and before the concealed test, so concealed text still takes the background actually drawn.

I make that decision in `Attribute` rather than when the colour is selected. `?33h` and `?33l` can switch the blink setting between choosing a colour and drawing with it, and the stored state should remember what was asked for. Colours 0 to 7 are unaffected by the reduction, so attributes built from the existing codes come out the same.

Malformed sequences need a defined result. If 38 or 48 is followed by 5 or 2 but the values run out, the remaining parameters belong to the unfinished colour and are consumed without effect, so `ESC[38;5m` no longer reads its 5 as blink. A value above 255 drops the colour, but the codes after it still apply. If the parameter after 38 is neither 5 nor 2, I consume only the introducer, which leaves the following codes with the meaning they have today.

The parsing sits in a helper that takes the introducer's index and returns the index of the last parameter used. The loop then continues after it, so `ESC[38;5;196;44m` still applies 44. `SelectRendition` keeps handling single codes only. The helper checks the last index against `param_count` before it reads any value, so a short sequence cannot pick up leftovers.

Tests should pin down the two sequences above with their attributes, a code following an extended colour, both introducers, the three palette groups, and 90 to 97 and 100 to 107 with blink on and off. They should also cover reverse with a bright foreground while blink is on, and check that truncated and out-of-range colours leave the attribute as it was. I also want a case that draws a glyph, so that the cell is checked along with the return value of `Attribute`.

@@ -3,7 +3,8 @@
  * machine (text, ESC seen, CSI parameters, quoted string) held in one file-wide AnsiState, and
  * each finished sequence goes to Execute, which moves the BIOS cursor, erases, or changes the
  * driver's colours. Glyphs go straight into the text memory of mode 3 or 7 with the attribute
- * built from those colours; in other modes only the cursor moves. ConsoleDevice is the CON handle
+ * built from those colours; in other modes only the cursor moves. Palette and RGB colours are
+ * drawn with the nearest of the sixteen text colours. ConsoleDevice is the CON handle
  * that feeds Write, and ReadCharWithEcho echoes keys through the same path.
  */
 #include "pc/ansi_console.h"
@@ -30,13 +31,24 @@
 constexpr int kMaxParamValue = 9999;
 // A quoted string longer than this is taken as one that never closes.
 constexpr int kMaxQuoted = 128;
+// Rendition codes that introduce a colour given by the parameters after them, and the two forms it
+// takes: 5;n picks from the 256-colour palette, 2;r;g;b gives the components.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kPaletteForm = 5;
+constexpr int kRgbForm = 2;
+// The highest palette number and the highest component.
+constexpr int kMaxColorValue = 255;
+// Added to a colour 0-7 it gives the bright shade of it.
+constexpr uint8_t kBright = 8;
 constexpr int kLastColumn = kTextColumns - 1;
 constexpr int kLastRow = kTextRows - 1;
 
 enum class Parse { kText, kEscape, kCsi, kQuoted };
 
 struct AnsiState {
-  // Colours in PC order (0 black, 1 blue, ... 7 light grey).
+  // Colours in PC order (0 black, 1 blue, ... 7 light grey), 8-15 their bright shades. A bright
+  // background is kept as asked for; Attribute decides whether it can be shown.
   uint8_t foreground = 7;
   uint8_t background = 0;
   bool bold = false;
@@ -63,6 +75,57 @@
 // ANSI colour numbers (red first) to the PC's (blue first).
 constexpr uint8_t kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen text colours in PC order as a VGA shows them, 8 bits a component.
+constexpr Rgb kTextRgb[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// Squared, which is enough to compare by.
+int ColorDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The text colour closest to `wanted`; the lower number wins a tie.
+uint8_t NearestColor(const Rgb& wanted) {
+  uint8_t best = 0;
+  for (uint8_t i = 1; i < 16; ++i) {
+    if (ColorDistance(wanted, kTextRgb[i]) < ColorDistance(wanted, kTextRgb[best])) best = i;
+  }
+  return best;
+}
+
+// ANSI colours 0-15, the bright ones from 8, to the PC's.
+uint8_t AnsiColor(int number) {
+  return static_cast<uint8_t>(kPcColor[number & 7] | (number & kBright));
+}
+
+// The 256-colour palette (0-255): the sixteen ANSI colours, a 6x6x6 cube in which blue changes
+// fastest, and a ramp of 24 greys from 8 to 238.
+uint8_t PaletteColor(int number) {
+  constexpr int kCubeStart = 16;
+  constexpr int kGreyStart = 232;
+  constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+  if (number < kCubeStart) return AnsiColor(number);
+  if (number >= kGreyStart) {
+    int level = 8 + (number - kGreyStart) * 10;
+    return NearestColor({level, level, level});
+  }
+  int cube = number - kCubeStart;
+  return NearestColor({kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6]});
+}
+
 uint8_t* Screen() {
   switch (Video().mode) {
     case 3:
@@ -201,13 +264,18 @@
   }
 }
 
-// Colour codes pick through kPcColor; 39 and 49 restore the default grey foreground and black
-// background separately.
+// Colour codes pick through kPcColor, 90-97 and 100-107 the bright shades; 39 and 49 restore the
+// default grey foreground and black background separately. 38 and 48 take more than one parameter
+// and go to SelectExtendedColor instead.
 void SelectRendition(int code) {
   if (code >= 30 && code <= 37) {
     state.foreground = kPcColor[code - 30];
   } else if (code >= 40 && code <= 47) {
     state.background = kPcColor[code - 40];
+  } else if (code >= 90 && code <= 97) {
+    state.foreground = AnsiColor(code - 90 + kBright);
+  } else if (code >= 100 && code <= 107) {
+    state.background = AnsiColor(code - 100 + kBright);
   } else {
     switch (code) {
       case 0:
@@ -231,10 +299,41 @@
   }
 }
 
+// Sets the colour introduced by the 38 or 48 at `index` and returns the index of the last parameter
+// that belongs to it, so that its values are not read as codes of their own.
+int SelectExtendedColor(int index) {
+  const int form = index + 1 < state.param_count ? state.params[index + 1] : 0;
+  // Neither form: only the introducer is skipped.
+  if (form != kPaletteForm && form != kRgbForm) return index;
+  const int first = index + 2;
+  const int last = form == kRgbForm ? first + 2 : first;
+  // A colour cut short takes the rest of the sequence with it and sets nothing.
+  if (last >= state.param_count) return last;
+  for (int i = first; i <= last; ++i) {
+    if (state.params[i] > kMaxColorValue) return last;
+  }
+  const int* value = state.params.data() + first;
+  const uint8_t color = form == kRgbForm ? NearestColor({value[0], value[1], value[2]})
+                                         : PaletteColor(value[0]);
+  if (state.params[index] == kExtendedForeground) {
+    state.foreground = color;
+  } else {
+    state.background = color;
+  }
+  return last;
+}
+
 void SelectRenditions() {
   // ESC[m with no parameters acts as ESC[0m, a full reset.
   if (state.param_count == 0) SelectRendition(0);
-  for (int i = 0; i < state.param_count; ++i) SelectRendition(state.params[i]);
+  for (int i = 0; i < state.param_count; ++i) {
+    const int code = state.params[i];
+    if (code == kExtendedForeground || code == kExtendedBackground) {
+      i = SelectExtendedColor(i);
+    } else {
+      SelectRendition(code);
+    }
+  }
 }
 
 void SetModes(bool on) {
@@ -350,12 +449,15 @@
 
 }  // namespace
 
-// Bits 0-2 are the foreground, bit 3 is bold as bright, bits 4-6 the background, bit 7 blink.
+// Bits 0-2 are the foreground, bit 3 makes it bright (bold or a bright colour), bits 4-6 the
+// background, bit 7 blink or, with BIOS blink off, a bright background.
 // Reverse swaps the colours before bold is added, and concealed paints the foreground in the
 // background colour. ESC[1;31;44m gives 0x10 | 4 | 8 = 0x1C.
 uint8_t Attribute() {
   uint8_t fg = state.reverse ? state.background : state.foreground;
   uint8_t bg = state.reverse ? state.foreground : state.background;
+  // While bit 7 means blink, a bright background is drawn in its dark shade.
+  if (Video().blink) bg = static_cast<uint8_t>(bg & 7);
   if (state.concealed) fg = bg;
   return static_cast<uint8_t>((state.blink ? 0x80 : 0) | bg << 4 | fg | (state.bold ? 8 : 0));
 }
